The journal test over a real document only shortens the log, so the bytes that remain are always intact. A log can also be damaged in the middle, with good groups after the bad byte. In that case recovery should give the document and edit buffers as they were after the last whole group before the damage, and the later groups should not count. Please cover this in the test, including damage on the first and last byte of a group. For cut and damaged logs alike, also check that the start-up scan counts the same groups and that the replay reports the right group's state.

The loop over `cut` passes `replayJournal` a prefix of the log. It works out `k`, the number of groups whose end is at or before the cut, and compares the status, the group count and the two buffer dumps with what was recorded after group `k - 1`. Every byte the reader receives in that loop is a byte as it was written, and nothing follows the cut.

This leaves a real gap. When a prefix ends inside a record, the length of the frame alone shows that the record is incomplete, so a reader that never compared a CRC would probably still pass. The same goes for a reader that skipped a bad record and carried on with the next good one, because after a cut there is no next one. The journal format promises that a log with a damaged record replays to the end of the last group before the damage. Replaying later groups onto a text that lacks an earlier group would give the user a document that never existed.

The damage case needs the same expectation as the cut case, only with a different meaning for the byte position. With a cut at byte n, the first n bytes are intact. With a damaged byte at index n, the first n bytes are intact as well. The groups that count are those whose end is at most n in both cases, so I can put the expectation into one fixture function that takes the number of intact bytes, and call it from both loops. `std::upper_bound` over `ends` gives the same number as the present `while` loop, because the ends are ascending, and it needs `<algorithm>`, which I include directly.

Suppose three groups end at bytes 100, 160 and 240. A cut at 204 gives `k` = 2 today and still does. Damage at byte 207 is not tried at all today. With the new loop the function gets the full 240 bytes with one bit changed and again expects two groups, although the log is not any shorter. Byte 160 is the first byte of the third group, so damage there must keep two groups. Byte 159 is the last byte of the second group, so damage there must keep only one.

Those two neighbouring positions are where an off-by-one error would show, so I always test the first and last byte of each group. The other positions are a spread, as in the cut loop, since a full replay for every byte would be slow. I take multiples of 23 and flip bit `at % 8`. As 23 and 8 have no common factor, the spread goes through all eight bits and is not tied to one kind of flip. A flip can land in a type, a length, a payload or a CRC, and the expected answer is the same for all of them. I start at `headerEnd` and leave the header alone, because a damaged header is a different case with a different status.

Buffer dumps alone are a slightly weak identity for a group, since two consecutive actions can leave the same text. The state's `timeMs` holds the action number, so expecting `k - 1` there shows which group the reader stopped at. I also call `scanJournal` on the same bytes. It is the cheap check made at start-up, and it should not count a group that the replay then refuses. Both checks follow from what the reader's header documents, and they apply to cuts as well.

Moving the assertions into a function changes how a fatal failure behaves. `ASSERT_EQ` would then leave only the function, and the loop would go on and repeat the failure for hundreds of positions. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. `SCOPED_TRACE` keeps the seed and the position in each message. It needs `::testing::Message` with the leading colons, because `pleko::testing` would otherwise be found first.

When `k` is 0 the function returns after the status and the counts, just as the present loop continues, since there is no group whose buffers could be compared. No existing check is dropped. The comment at the top of the file describes only cuts, so it has to mention damage too.

@@ -1,8 +1,10 @@
 // The journal over a real document: item loads, typing, stores that renumber later link lines, and undo
 // of the document buffer, one group per user action. Base plus the log cut at any group's end replays to
-// the document and edit buffers after that group; a cut inside a group gives the group before it.
+// the document and edit buffers after that group; a cut inside a group gives the group before it, and so
+// does a damaged byte inside a group, whatever intact groups follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "document/journal/journal_reader.h"
@@ -25,6 +27,23 @@
 class JournalDocumentTest : public pleko::testing::DocumentTest {
 protected:
     std::string dump() { return bufferDump(doc.documentBuffer()) + " || " + bufferDump(doc.editBuffer()); }
+
+    // A log whose first `intact` bytes are as written, cut or damaged right after them, must read as the
+    // groups that end within those bytes: the scan counts them, the replay gives the last one's state.
+    void expectGroupsWithin(size_t intact, std::string_view log, const std::string& base,
+                            const std::vector<size_t>& ends, const std::vector<std::string>& after) {
+        const auto k = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), intact) - ends.begin());
+        const Summary scan = scanJournal(log);
+        EXPECT_EQ(scan.status, ReadStatus::Ok);
+        EXPECT_EQ(scan.groups, static_cast<int>(k));
+        Replay r = replayJournal(log, base);
+        ASSERT_EQ(r.summary.status, ReadStatus::Ok);
+        ASSERT_EQ(r.summary.groups, static_cast<int>(k));
+        if (k == 0) return;
+        ASSERT_TRUE(r.summary.state.has_value());
+        EXPECT_EQ(r.summary.state->timeMs, static_cast<int64_t>(k) - 1);  // the time is the action's number
+        EXPECT_EQ(bufferDump(*r.document) + " || " + bufferDump(*r.edit), after[k - 1]);
+    }
 };
 
 TEST_F(JournalDocumentTest, TheLogCutAnywhereReplaysTheDocumentAfterTheLastWholeGroup) {
@@ -83,14 +102,19 @@
         for (size_t cut = headerEnd; cut <= log.size(); ++cut) {
             const bool atEnd = std::find(ends.begin(), ends.end(), cut) != ends.end();
             if (!atEnd && cut % 17 != 0) continue;  // every group end, and a spread of cuts inside groups
-            size_t k = 0;
-            while (k < ends.size() && ends[k] <= cut) ++k;
-            Replay r = replayJournal(std::string_view(log).substr(0, cut), base);
-            ASSERT_EQ(r.summary.status, ReadStatus::Ok) << "seed " << seed << " cut " << cut;
-            ASSERT_EQ(r.summary.groups, static_cast<int>(k)) << "seed " << seed << " cut " << cut;
-            if (k == 0) continue;
-            EXPECT_EQ(bufferDump(*r.document) + " || " + bufferDump(*r.edit), after[k - 1])
-                << "seed " << seed << " cut " << cut;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " cut " << cut);
+            ASSERT_NO_FATAL_FAILURE(
+                expectGroupsWithin(cut, std::string_view(log).substr(0, cut), base, ends, after));
+        }
+        // One flipped bit in the whole log: the first and last byte of every group, and a spread between.
+        for (size_t at = headerEnd; at < log.size(); ++at) {
+            const bool firstByte = at == headerEnd || std::binary_search(ends.begin(), ends.end(), at);
+            const bool lastByte = std::binary_search(ends.begin(), ends.end(), at + 1);
+            if (!firstByte && !lastByte && at % 23 != 0) continue;
+            std::string damaged = log;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " damaged byte " << at);
+            ASSERT_NO_FATAL_FAILURE(expectGroupsWithin(at, damaged, base, ends, after));
         }
     }
 }
